When something goes wrong in the records tests, the damage can spread beyond the failing check. In the test with two games on one folder, an error thrown in a forked game carries on into the rest of the test program. A game that hangs makes the test wait forever, and a failed second fork leaves the first game running. The read-only folder test reads the last of an empty list when no error was logged. A killed run's folder can be picked up by a later run. Each of these should end as an ordinary failure or a clean start, with all present checks kept.

The test with two games on one folder forks twice, and each child runs 1,000 calls of `records::update` before it reaches `_exit`. That `_exit` is the only thing that keeps the child from becoming a second copy of the test program. It is reached only when everything before it returns normally.

If an update throws in a child, the exception leaves the `if (game == 0)` block and the test body. By default GoogleTest catches it, reports a failure in the child and destroys the fixture. `~RecordsFile` then calls `fs::remove_all(dir)`, so the child deletes the folder that the other game and the parent are still using. After that the child goes on to the remaining tests, and their output is mixed with the parent's. One error therefore looks like many unrelated ones.

The parent has problems of its own. `while (running > 0)` has no time limit, so a child that hangs keeps the test there forever. A child counts as finished only when `waitpid` returns its pid. If `waitpid` returns -1, `game` stays above 0, `running` never falls, and the loop spins without end. The checks after the loop, which would explain what happened, are never evaluated.

The fork failure is similar. Suppose the first `fork` returns a valid pid and the second returns -1. `ASSERT_GE(game, 0)` fails and returns from the test, but nobody stops or reaps the first child. It keeps writing into a folder that the fixture is removing, and it may well leave files behind after the test is over.

I want one owner for each child process, so that every way out of the test goes through the same cleanup. `GameProcess` forks in its constructor, runs the given function in the child and always finishes there with `_exit`. An exception becomes a line on stderr and exit status 1. No exception can leave the constructor in the child, so the child never returns to GoogleTest and never runs the fixture's destructor. The second child holds a copy of the first `GameProcess`, but `_exit` runs no destructors, so it cannot kill its sibling.

The destructor covers the parent's side. If the child is still running, it is killed with `SIGKILL` and reaped. The two objects are locals of the test body, so they are destroyed before the fixture removes the folder. With a failed second fork, `ASSERT_TRUE(other.started())` returns from the test and the first child is gone before `remove_all` runs. This also covers an exception thrown by the parent's own reading code.

I considered wrapping only the child's loop in a try block and adding a kill before each early return. That fixes the first problem, but every later `ASSERT` in the test would need its own cleanup, and the next one added would probably miss it. GoogleTest's death tests are no better fit, because the parent has to read the file while both games run, and a death test waits for its child to finish.

`running()` polls with `WNOHANG` and treats any nonzero result as the end. When `waitpid` returns the pid and the exit status is 0, `ended_well()` is true. When it returns -1, the process cannot be waited for, so `ended_well()` stays false and the test fails instead of spinning. The condition uses `||`, so the second game is not polled while the first still runs. That is harmless, because a finished child keeps its status until it is reaped. The check on the exit status is the same as before, but it now comes once for each game after the loop.

The loop also gets a limit of ten minutes. The two games make 2,000 updates between them, and the store flushes what it writes to the disk, so a slow disk can make this test slow for honest reasons. The limit only has to tell slow from stuck, so I prefer a generous one. When it passes, the assertion fails with a message and the destructors stop whatever still runs.

Another failure that spreads is in the read-only folder test. `ASSERT_EQ(errors.size(), 1u) << errors.back()` evaluates the message only when the assertion fails. With two error lines it prints the second one, which is useful. With no error lines, `errors` is empty and `back()` is undefined behaviour, so the case where the store wrongly stays silent may crash the program instead of being reported. `::testing::PrintToString(errors)` prints `{}` for the empty vector and both lines when there are two. The assertion itself stays as it is.

A crash or a kill also skips `~RecordsFile`, so the folder stays behind. Its name is made from the pid and a counter, and `create_directories` accepts a folder that already exists. In a container, pids repeat easily from run to run. If the pid is 17 both times, the first fixture of the second run gets the same name ending in `17_1`, together with whatever `records.json` the first run left there. A test that expects no file yet would then fail for no reason of its own. Calling `remove_all` before the folder is made gives each fixture an empty one, and it does nothing when the path does not exist.

None of this needs a change in the records code or the store, and what the tests require of them stays the same. The two games must still both exit with 0 and log no errors, and the reader's counts are still checked. I see no need for a separate test of the helper: the two-game test uses its normal path on every run. To check the failure paths by hand, one can throw from the game function and confirm a single failed test, then make it sleep and shorten the limit. `kill` and `SIGKILL` need `<signal.h>`, which joins the other system headers.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -45,6 +46,7 @@
     static int n = 0;
     dir = fs::temp_directory_path() /
           ("yarisma_records_" + std::to_string(getpid()) + "_" + std::to_string(++n));
+    fs::remove_all(dir);  // a killed run with this pid may have left one
     fs::create_directories(dir);
   }
   ~RecordsFile() override { fs::remove_all(dir); }
@@ -72,6 +74,48 @@
 
   fs::path dir;
   host::Log log;
+};
+
+// A game in a process of its own. However the game ends, the process ends in the constructor:
+// an error that got out would run this program's other tests a second time. One still running
+// when this object goes is stopped.
+class GameProcess {
+ public:
+  explicit GameProcess(const std::function<bool()>& play) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    bool well = false;
+    try {
+      well = play();
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "child: %s\n", e.what());
+    } catch (...) {
+      std::fprintf(stderr, "child: unknown error\n");
+    }
+    ::_exit(well ? 0 : 1);
+  }
+  ~GameProcess() {
+    if (!running()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  GameProcess(const GameProcess&) = delete;
+
+  bool started() const { return pid_ > 0; }
+  bool running() {  // looks, without waiting
+    if (started() && !ended_) {
+      int status = 0;
+      const pid_t found = ::waitpid(pid_, &status, WNOHANG);
+      ended_ = found != 0;  // -1: nothing there to wait for
+      well_ = found == pid_ && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    return started() && !ended_;
+  }
+  bool ended_well() const { return well_; }  // once it no longer runs
+
+ private:
+  const pid_t pid_;
+  bool ended_ = false;
+  bool well_ = false;
 };
 
 Records sample() {
@@ -258,32 +302,24 @@
 // starting would: every ending counts, and the reader never finds the file empty or half.
 TEST_F(RecordsFile, TwoGamesOnOneFolderBothCountAndAReaderSeesOnlyWholeFiles) {
   constexpr int kEach = 1000;
-  pid_t games[2];
-  for (pid_t& game : games) {
-    game = fork();
-    ASSERT_GE(game, 0);
-    if (game == 0) {
-      host::Log own;
-      host::FileStore store(dir.string(), own);
-      for (int i = 0; i < kEach; ++i) {
-        records::update(store, own,
-                        [](Records& r) { records::add_result(r, records::Ending::Loss, 0); });
-      }
-      for (const auto& line : own.lines()) std::fprintf(stderr, "child: %s\n", line.text.c_str());
-      _exit(own.error_count() == 0 ? 0 : 1);
-    }
-  }
-  int running = 2, reads = 0, missing_after_seen = 0, empty = 0, broken = 0;
+  const auto play = [&] {
+    host::Log own;
+    host::FileStore store(dir.string(), own);
+    for (int i = 0; i < kEach; ++i) {
+      records::update(store, own,
+                      [](Records& r) { records::add_result(r, records::Ending::Loss, 0); });
+    }
+    for (const auto& line : own.lines()) std::fprintf(stderr, "child: %s\n", line.text.c_str());
+    return own.error_count() == 0;
+  };
+  GameProcess one(play), other(play);
+  ASSERT_TRUE(one.started());
+  ASSERT_TRUE(other.started());
+  int reads = 0, missing_after_seen = 0, empty = 0, broken = 0;
   bool seen = false;
-  while (running > 0) {
-    for (pid_t& game : games) {
-      int status = 0;
-      if (game > 0 && waitpid(game, &status, WNOHANG) == game) {
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-        game = 0;
-        --running;
-      }
-    }
+  const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(10);
+  while (one.running() || other.running()) {
+    ASSERT_TRUE(std::chrono::steady_clock::now() < give_up) << "a game is stuck";
     std::ifstream in(file(), std::ios::binary);
     if (!in) {
       missing_after_seen += seen;
@@ -303,6 +339,8 @@
       }
     }
   }
+  EXPECT_TRUE(one.ended_well());
+  EXPECT_TRUE(other.ended_well());
   EXPECT_GT(reads, 100);  // the reader did read while they wrote
   EXPECT_EQ(empty, 0);
   EXPECT_EQ(broken, 0);
@@ -574,7 +612,7 @@
     EXPECT_TRUE(d.engine().muted());  // the setting holds for this run
     EXPECT_TRUE(d.shown("KaybettinPaneli"));
     const auto errors = lines_of(d, host::LogLevel::Error);
-    ASSERT_EQ(errors.size(), 1u) << errors.back();
+    ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);  // there may be none
     EXPECT_NE(errors.front().find(c.line), std::string::npos) << errors.front();
     const auto info = lines_of(d, host::LogLevel::Info);
     const std::int64_t before = c.held == records::to_json(good) ? good.played : 0;
